On a graphics renderer that cannot draw into a texture, or when the texture for the enlargement fails, a picture that is not a whole multiple of the 320x200 screen is stretched in one nearest-neighbour copy. Its pixels come out in uneven sizes. Such pictures should get the same sharp, evenly proportioned enlargement as elsewhere, keeping the plain stretch as a last resort.

`redraw` has three ways to put the frame in the window. With `scales_on_cpu_` set, it asks `scaled_on_cpu` for a finished picture. Otherwise, if the geometry is not a whole multiple and `render_targets_` is set, it enlarges the source into the texture from `prescaled` and copies that to the window. Everything else ends in the last branch, which copies `source()` directly to the target rectangle. That branch is exact for whole multiples, but it also catches a renderer without target textures, a null from `prescaled` and a failed `SDL_SetRenderTarget`. In those cases nearest sampling at a fractional ratio makes some pixels larger than others.

A 960x720 picture shows the effect. It is 3 times the screen's width but 3.6 times its height, so under the present lines the direct copy makes some screen rows 3 output rows tall and others 4. At 1440x1080 the ratios are 4.5 and 5.4, so column widths vary between 4 and 5 and row heights between 5 and 6. With the new order, both sizes go to `scaled_on_cpu` when the target texture is unavailable. The scaler repeats pixels by whole multiples and blends at the boundaries, so every row carries an equal share of the height.

The CPU scaler is the right substitute because it implements the same rule as the two-stage path and needs only a streaming texture, not a target. Turning on `scales_on_cpu_` for such renderers would be shorter, but that flag means that the renderer is SDL's software one, and it also decides whether the window is cleared. It would also miss a renderer that advertises target textures but fails to create or bind one. I therefore make the choice in `redraw`, after the target path has been tried. If both paths store their result in `finished`, one final copy can serve them all, with `source()` used when `finished` is null.

The order for the software renderer stays as it is: CPU picture first, then the target texture, then the direct copy. The new fallback is skipped when `scales_on_cpu_` is set, because that call has already failed once in the same redraw. Whole multiples on a graphics renderer still use the direct copy. A picture larger than the renderer's texture limit probably makes `SDL_CreateTexture` fail. `scaled_on_cpu` then returns null, and the plain stretch remains. The price is CPU time for each new frame, which I accept because only renderers without a working target texture pay it. The comment about the `SDL_PIXELFORMAT_RGB888` format has to change too, since its claim of a plain row copy is about the software renderer, and another renderer may convert the pixels.

A test should pin down that, without target textures, a 960x720 output matches what `PictureScaler` produces for that size. It should also check that a whole-multiple picture is still the exact nearest enlargement. Both need a renderer whose capabilities can be controlled, so how to arrange that in the test setup still has to be checked.

@@ -191,7 +191,8 @@
   // A null picture_ also leads here, so a failed creation is tried again at the next redraw.
   if (picture_ == nullptr || !(scaler_.size() == size)) {
     if (picture_ != nullptr) SDL_DestroyTexture(picture_);
-    // The window's own format, so that the copy to it is a plain copy of rows.
+    // The window's own format under the software renderer, so that the copy to it is a plain copy
+    // of rows. Another renderer, here for want of a target texture, may have to convert it.
     picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                  size.width, size.height);
     if (picture_ == nullptr) return nullptr;
@@ -251,24 +252,25 @@
   }
   if (has_frame_ && picture.width > 0 && picture.height > 0) {
     const SDL_Rect target{picture.x, picture.y, picture.width, picture.height};
-    SDL_Texture* enlarged = nullptr;
+    // What the last copy reads; null for the source itself.
     SDL_Texture* finished = scales_on_cpu_ ? scaled_on_cpu(geometry) : nullptr;
     // Whole multiples skip this stage: one nearest copy already gives the exact picture.
-    if (finished == nullptr && !geometry.whole_multiples && render_targets_) {
-      enlarged = prescaled(geometry);
+    if (finished == nullptr && !geometry.whole_multiples) {
+      SDL_Texture* enlarged = render_targets_ ? prescaled(geometry) : nullptr;
+      if (enlarged != nullptr && SDL_SetRenderTarget(renderer_, enlarged) == 0) {
+        SDL_RenderCopy(renderer_, source(), nullptr, nullptr);
+        // Back to the window before the last copy, which would otherwise read from the texture it
+        // draws into.
+        SDL_SetRenderTarget(renderer_, nullptr);
+        finished = enlarged;
+      } else if (!scales_on_cpu_) {
+        // No target texture to enlarge into: the CPU makes the same picture, where a nearest copy
+        // would give pixels of uneven sizes. The software renderer has already tried this above.
+        finished = scaled_on_cpu(geometry);
+      }
     }
-    if (finished != nullptr) {
-      SDL_RenderCopy(renderer_, finished, nullptr, &target);
-    } else if (enlarged != nullptr && SDL_SetRenderTarget(renderer_, enlarged) == 0) {
-      SDL_RenderCopy(renderer_, source(), nullptr, nullptr);
-      // Back to the window before the second copy, which would otherwise read from the texture it
-      // draws into.
-      SDL_SetRenderTarget(renderer_, nullptr);
-      SDL_RenderCopy(renderer_, enlarged, nullptr, &target);
-    } else {
-      // Also the fallback when the CPU scaler or the target texture fails.
-      SDL_RenderCopy(renderer_, source(), nullptr, &target);
-    }
+    // The source is copied straight for whole multiples, and when every other path has failed.
+    SDL_RenderCopy(renderer_, finished != nullptr ? finished : source(), nullptr, &target);
     Rect where;
     if (SDL_Texture* osd = osd_texture(picture, &where)) {
       const SDL_Rect box{where.x, where.y, where.width, where.height};
